When an import fails on a database error before any room has been inserted, for example while the area or the customer is being written, the message still says that room 1 could not be imported. That sends the user looking for a fault in a sound room. A room should be named only when inserting that room failed; otherwise the message should give the database's own error.

The handler in importCustomer decides whether to blame a room from two facts: k is below file.rooms.size(), and the error's cause is Other. The counter k is declared before the try and starts at 0, so for any file with at least one room the first condition already holds when the Transaction is opened. It still holds while areaNamed, insertCustomer and storeFields run. An engine error with cause Other in any of those steps is therefore reported as a failure of the first room, and the text in error.what() is thrown away.

Take a file with two rooms where insertCustomer throws with cause Other. Today k is 0 and the size is 2, so the text passed to failure is "第1个房间导入错误!", although no room has been touched. With the change no room is recorded at that point, so failure gets error.what() instead. If the second room's insertRoom throws with cause Other, k is 1 today and the text is "第2个房间导入错误!". That stays the same, because the recorded index is then 1. A file without rooms already gets error.what() for a failed customer insert, which shows that the wrong answer comes only from what k means before the loop.

The cause is that 0 stands both for "not at the rooms yet" and for "at the first room". I replace the outer counter with a std::optional<std::size_t> that is empty until the loop sets it to the current index. The loop then gets an ordinary counter of its own. After the last room I reset the optional, because otherwise a commit that fails would be blamed on the last room. Today the commit is safe from that only because k has reached the size by then, and this behaviour must not be lost. A try block around the loop alone would also separate the cases, but it would need a second handler with the same early return. An extra flag beside k would leave two variables to keep in step.

The choice of text moves into a small helper beside the one that words a damaged file, so the handler only passes on the error and the recorded room. The check on the cause stays: a store that is busy, read-only or unreachable during a room insert is still described by error.what(). I add no new wording for the area or customer steps, since error.what() is already what the user gets whenever no room is blamed. The result is std::nullopt as before.

A test should import a file with at least one room into a store where the customer insert fails with cause Other, and check that the message contains the engine's text and names no room. A second case should make a room insert fail and check that its number is still given. Whether the existing tests already cover the second case has to be checked. Callers need no change, because the signature and the returned values are untouched.

@@ -144,6 +144,16 @@
     return QStringLiteral("第%1个房间的数据已损坏").arg(read.file.rooms.size() + 1);
 }
 
+// What the store refused during an import. `room` is the index of the room being inserted; none
+// while the area or the customer is written and during the commit.
+QString storeFault(const DatabaseError& error, std::optional<std::size_t> room) {
+    // A store that is busy, read-only or out of reach is not the room's fault.
+    if (room && error.cause() == DatabaseError::Cause::Other) {
+        return QStringLiteral("第%1个房间导入错误!").arg(*room + 1);
+    }
+    return QString::fromUtf8(error.what());
+}
+
 // The texts of the file that lose characters in GBK, each as its caption with the
 // characters lost, e.g. "客户「😀」".
 QStringList lostCharacters(const ExchangeFile& file) {
@@ -244,8 +254,9 @@
         prompts.message(failure(damagedPart(read)));
         return std::nullopt;
     }
-    // Declared outside the try so the handler knows which room was being inserted.
-    std::size_t k = 0;
+    // Declared outside the try so the handler knows which room was being inserted; empty outside
+    // the room loop, so that no room is blamed for another step.
+    std::optional<std::size_t> room;
     try {
         Transaction transaction(store.database());
         const qint32 areaId = areaNamed(store, file.areaTitle);
@@ -256,9 +267,12 @@
         }
         const qint32 id = store.insertCustomer(customer);
         storeFields(store.database(), id, file.fields);
-        for (; k < file.rooms.size(); ++k) {
+        for (std::size_t k = 0; k < file.rooms.size(); ++k) {
+            room = k;
             store.insertRoom(roomOf(file.rooms[k], id, withProducts));
         }
+        // A commit that fails is not the last room's fault.
+        room.reset();
         // Commits only after the customer, its columns and every room went in.
         transaction.commit();
         // The new customer is looked up again after the commit before success is reported.
@@ -269,11 +283,7 @@
         prompts.message(QStringLiteral("客户项目导入成功!"));
         return id;
     } catch (const DatabaseError& error) {
-        // A store that is busy, read-only or out of reach is not the room's fault.
-        const bool roomFault =
-            k < file.rooms.size() && error.cause() == DatabaseError::Cause::Other;
-        prompts.message(failure(roomFault ? QStringLiteral("第%1个房间导入错误!").arg(k + 1)
-                                          : QString::fromUtf8(error.what())));
+        prompts.message(failure(storeFault(error, room)));
         return std::nullopt;
     }
 }
